A toggle switched back before its knob has visibly moved can end with the knob at the position of the opposite state. Make the knob always finish exactly at the position for the toggle's current state, after both Set and Initialize, so that settings screens never contradict the stored value.

Redraw picks target from _isActive and then returns at once when the knob is within 0.01 of it. The call to _knob.Cancel() comes after that return. The early return therefore treats being at the target as being settled there, which is wrong while a motion from an earlier change is still running. That motion keeps writing the position and carries the knob to the end that the toggle has just left.

Take PassivePosition (0, 0), ActivePosition (100, 0) and a knob resting at (0, 0). Set(true) starts a motion towards (100, 0), and the tween writes nothing before its first step. If Set(false) follows before that step, the distance to the passive target is 0, so Redraw returns, the motion survives and the knob ends at (100, 0) while _isActive is false. Calling Initialize(false) at that moment fails in the same way, although its comment promises that it places the knob at once. The window is probably wider than one frame, because the default InOutBack ease swings behind the start and passes through it again.

I want the cancel to come first, before the distance is measured. In the example, the motion is then stopped and the knob stays at (0, 0). Cancelling alone is not quite enough: a repeated Set(true) on the last stretch could stop the knob at, say, (99.995, 0), where today the surviving motion still finishes the job. So the near case should share the direct placement that Initialize uses, which writes target itself. Dropping the distance check would also be correct, but it would start a full motion for a knob that has nowhere to go. A reversal from (50, 0) still passes the check and goes on to the animated path, as it does now.

The only other visible effect is that an idle knob up to 0.01 away from its target now lands exactly on it. The comment in Initialize should also say that a running motion is stopped. A test should call Set(true) and then Set(false) without a frame in between, run past Duration and expect PassivePosition. It should repeat this with Initialize(false) as the second call.

@@ -65,7 +65,8 @@
 void ToggleElement::Initialize(bool isActive) {
     _isActive = isActive;
     // Initialize places the knob at once and raises no event, so a screen can show a stored value
-    // without its listeners taking it for a change.
+    // without its listeners taking it for a change. A motion left from an earlier Set is stopped,
+    // so it cannot carry the knob away from that value afterwards.
     Redraw(false);
 }
 
@@ -87,11 +88,15 @@
     auto* knob = MotionTarget.Get();
     if (!knob) return;
     Vector2 target = _isActive ? ActivePosition : PassivePosition;
-    if (Vector2::Distance(knob->anchoredPosition(), target) <= 0.01f) return;
     // A motion still running would keep writing the position, over both a direct placement and a
-    // new motion.
+    // new motion. It is stopped before the distance is measured: a toggle reversed before its knob
+    // has left the start is already at the target, yet the old motion would still take it to the
+    // opposite end.
     _knob.Cancel();
-    if (!withMotion) {
+    // A knob this close has no way to go, so it is placed directly. Writing the target also
+    // settles a knob whose motion was stopped just short of it.
+    bool atTarget = Vector2::Distance(knob->anchoredPosition(), target) <= 0.01f;
+    if (!withMotion || atTarget) {
         knob->SetAnchoredPosition(target);
         return;
     }
